DecodeCells always decodes a text to its end, though a list entry may be far longer than the screen is wide and what lies beyond the edge is never drawn. The header already promises a column limit and a ShownPrefix function for NUL-terminated texts, and the list window calls both, but this source provides neither. Make DecodeCells stop at the first cell that does not fit in the given columns, and have ShownPrefix find enough of a text for that without reading the rest. Calls that give no limit must keep their results.

DecodeCells takes a byte string and a charset, reserves room for as many cells as there are bytes, and loops until `at` reaches `bytes.size()`. Nothing in that loop knows how wide the destination is. For a menu item or a requester title this hardly matters, but a list entry can be arbitrarily long, and the cost of showing it then follows the length of the entry and not the width of the list.

The interface has already moved ahead of this source. The header declares DecodeCells with a third parameter, `columns`, that defaults to INT_MAX, and it declares ShownPrefix next to it. The list window calls `DecodeCells(ShownPrefix(text, list.columns), screen_.Charset(), list.columns)`. The definition here has only two parameters, so to the compiler it is a separate overload and not the declared function. A two-argument call after it would even be ambiguous, because the declared function also accepts two arguments. ShownPrefix probably has no definition anywhere, since this is its natural home.

The header fixes the meaning of the limit: decoding goes no further than the first cell that does not fit. I read this as including that cell, and a unit test agrees, because it expects CellsWidth of the decoded prefix to be greater than `columns`. This is useful to a caller, who can tell from the width alone that the text goes on past the edge. Returning only the cells that fit would make a text that exactly fills the list look the same as one that is cut off.

The awkward part is where to notice that a cell has not fit. Cells are pushed from several places: the control symbols, the substitutes, the printable characters and the ASCII branch. The loop could compare `cells.back().width` after each step, but it would first have to find out whether the step added a cell or only joined a combining character to the previous one. Calling CellsWidth after every character would be simpler to write, but it makes the work quadratic in the number of cells.

I therefore put the cells, the charset and the remaining columns into one small class, CellRow, and let every new cell go through its Append. AddUtf8 and AddAscii become members and keep their decisions as they are. Cell and Substitute disappear into Append and AddSubstitute. DecodeCells is left with walking the bytes and asking `Overflowed()` before each sequence.

Append compares the width of the cell with `left_` before it subtracts. If the cell is wider than what is left, the row is marked as overflowed and `left_` stays as it is. No running sum is built, so a limit of INT_MAX cannot cause a signed overflow. A limit of zero or less also behaves sensibly: the first cell already fails to fit, so a non-empty text gives exactly one cell.

Take "abcdef" with a limit of 3. The present loop has no way to receive the limit and produces six cells with a total width of 6. With the new code, a, b and c bring `left_` from 3 to 0, then d has width 1, which is greater than 0, and the loop ends. The result is four cells of total width 4, and e and f are not looked at.

Wide and combining characters need a closer look. If two characters of width 2 meet a limit of 3, the first leaves one column, the second does not fit, and the result is two cells of width 4. If "abc" is followed by U+0301 under the same limit, the columns are used up after c, but the accent still belongs to c. The loop must not stop when `left_` reaches zero, only when a cell has actually failed to fit. The accent then joins c, and the result is three cells of width 3.

A long run of combining characters cannot keep the loop going either. A cell accepts characters while its text is shorter than `cellCharacters`, which is 5, so the next one becomes a substitute of width 1. On the last column that substitute does not fit, and decoding ends there. The same holds for combining characters behind a substitute, because each of them already gets a cell of its own.

ShownPrefix has a different difficulty: it receives a plain pointer, and building a string_view from that alone would read to the terminating NUL, which is the cost to be avoided. It has no charset parameter, so it cannot decode exactly as the later call will. A worst-case bound is enough, though. A cell stands for at most five characters of four bytes each, so 20 bytes, and every cell takes at least one column. The cells that fit therefore cover at most 20 bytes per column, and the first that does not fit needs four more bytes for its base character.

For 80 columns this gives 80 times 20 plus 4, so 1604 bytes at most, however long the entry is. The prefix may end in the middle of a sequence, but that does no harm when the same limit is passed to DecodeCells, because decoding has stopped before it gets there. The bound is also safe in ASCII, where every character gives its own cell and so uses fewer bytes per column. I cap the number of columns before multiplying, so that a very large limit cannot wrap around where size_t has 32 bits.

The reservation has to follow the limit as well, or an entry of a million bytes would still reserve 1604 cells to show 80 columns. Since each cell takes at least one byte and one column, the smaller of the byte count and `columns` plus one is sufficient, which is 81 in this example. With the default limit and a text of ordinary size, the byte count is the smaller number, so the reservation is what it is today.

Callers that give no limit see the same cells as before. The menu and the requester titles use the two-argument form, and for them `left_` starts at INT_MAX. Only a text wider than that many columns would be cut, and CellsWidth returns an int, so it could not measure such a text anyway. The substitutes stay the same too: U+FFFD in UTF-8 and '?' in ASCII, with one for each stray byte.

Tests should pin down the boundary: a text that exactly fills the columns, the same text with one more character, a wide character across the edge, and a combining character on the last column. For ShownPrefix, the strongest check is that decoding the prefix with a limit gives the same cells as decoding the whole text with that limit, with cells of five four-byte characters as the worst case. A short text should come back whole, and a limit of zero should still yield the first cell.

@@ -1,15 +1,20 @@
 /*
  * Decodes UTF-8 text into terminal cells with a UTF-8 validator of its own. DecodeCells asks
- * SequenceLength for each sequence and passes the code point to AddUtf8 or AddAscii, or adds a
- * substitute and moves on one byte if the sequence is invalid. Labels go through the same path in
- * two parts, split at their mark, and FirstCharacter uses the validator directly. Nothing is kept
- * between calls, though widths and lower case depend on the C locale.
+ * SequenceLength for each sequence and passes the code point to a CellRow, or has the row add a
+ * substitute and moves on one byte if the sequence is invalid. It stops once the row has a cell
+ * that does not fit in the columns asked for. ShownPrefix bounds a NUL-terminated text for such a
+ * call without decoding it. Labels go through the same path in two parts, split at their mark, and
+ * FirstCharacter uses the validator directly. Nothing is kept between calls, though widths and
+ * lower case depend on the C locale.
  */
 #include "terminal_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace zp::desktop {
 
@@ -18,6 +23,9 @@
 constexpr char32_t replacement = 0xFFFD;
 // A terminal cell holds a base character and at most four combining ones.
 constexpr std::size_t cellCharacters = 5;
+// The longest valid UTF-8 sequence, and the most bytes that a single cell can stand for.
+constexpr std::size_t sequenceBytes = 4;
+constexpr std::size_t cellBytes = cellCharacters * sequenceBytes;
 
 // Length of the valid UTF-8 sequence at bytes[at], or 0 when the byte
 // there does not start one (overlong forms, surrogates and values beyond
@@ -69,78 +77,137 @@
     return length;
 }
 
-TextCell Cell(char32_t code, int width, bool substitute)
-{
-    return TextCell{std::wstring(1, static_cast<wchar_t>(code)), width, substitute};
-}
-
-TextCell Substitute(TerminalCharset charset)
-{
-    return Cell(charset == TerminalCharset::Utf8 ? replacement : U'?', 1, true);
-}
-
-void AddUtf8(TextCells& cells, char32_t code)
+// The cells of one text, up to and including the first that does not fit in the columns given.
+// That one is kept, so that the width of the cells tells the caller that the text goes on.
+class CellRow {
+public:
+    CellRow(TerminalCharset charset, int columns, std::size_t bytes);
+
+    // Adds a valid character in the form that the charset allows.
+    void Add(char32_t code);
+    // Adds the mark for something that cannot be shown.
+    void AddSubstitute();
+    // True once a cell has not fit; nothing more is to be added then.
+    bool Overflowed() const { return overflowed_; }
+    TextCells Take() { return std::move(cells_); }
+
+private:
+    void AddUtf8(char32_t code);
+    void AddAscii(char32_t code);
+    void Append(char32_t code, int width, bool substitute = false);
+
+    TextCells cells_;
+    TerminalCharset charset_;
+    int left_;  // columns not yet taken
+    bool overflowed_ = false;
+};
+
+CellRow::CellRow(TerminalCharset charset, int columns, std::size_t bytes)
+    : charset_(charset), left_(columns)
+{
+    // Each cell stands for at least one byte and takes at least one column, and only one cell is
+    // added beyond the columns, so the vector does not grow again while decoding.
+    cells_.reserve(std::min(bytes, static_cast<std::size_t>(std::max(columns, 0)) + 1));
+}
+
+void CellRow::Append(char32_t code, int width, bool substitute)
+{
+    cells_.push_back(TextCell{std::wstring(1, static_cast<wchar_t>(code)), width, substitute});
+    // Compared before it is subtracted, so no limit can make the count overflow.
+    if (width > left_)
+        overflowed_ = true;
+    else
+        left_ -= width;
+}
+
+void CellRow::AddSubstitute()
+{
+    Append(charset_ == TerminalCharset::Utf8 ? replacement : U'?', 1, true);
+}
+
+void CellRow::AddUtf8(char32_t code)
 {
     // Controls are handled before wcwidth is asked, as it reports them as unprintable, or as
     // zero-width for NUL. Escape, 0x1B, becomes the symbol U+241B.
     if (code < 0x20) {
-        cells.push_back(Cell(0x2400 + code, 1, false));
+        Append(0x2400 + code, 1);
         return;
     }
     if (code == 0x7F) {
-        cells.push_back(Cell(0x2421, 1, false));
+        Append(0x2421, 1);
         return;
     }
     const int width = ::wcwidth(static_cast<wchar_t>(code));
     // A negative width means that the locale has no printable form for the character.
     if (width < 0) {
-        cells.push_back(Substitute(TerminalCharset::Utf8));
+        AddSubstitute();
     } else if (width == 0) {
         // Keeps a cell to one base and four combining characters. One with no base, behind a
         // substitute, or beyond the fourth becomes a substitute cell, so it still shows.
-        if (!cells.empty() && !cells.back().substitute && cells.back().text.size() < cellCharacters)
-            cells.back().text.push_back(static_cast<wchar_t>(code));
+        if (!cells_.empty() && !cells_.back().substitute && cells_.back().text.size() < cellCharacters)
+            cells_.back().text.push_back(static_cast<wchar_t>(code));
         else
-            cells.push_back(Substitute(TerminalCharset::Utf8));
+            AddSubstitute();
     } else {
-        cells.push_back(Cell(code, width, false));
+        Append(code, width);
     }
 }
 
 // Controls become '?' here, not symbols, because the control pictures are outside ASCII. A
 // multi-byte character gives a single '?', as it arrives as one code point.
-void AddAscii(TextCells& cells, char32_t code)
+void CellRow::AddAscii(char32_t code)
 {
     if (code >= 0x20 && code < 0x7F)
-        cells.push_back(Cell(code, 1, false));
+        Append(code, 1);
     else
-        cells.push_back(Substitute(TerminalCharset::Ascii));
+        AddSubstitute();
+}
+
+void CellRow::Add(char32_t code)
+{
+    if (charset_ == TerminalCharset::Utf8)
+        AddUtf8(code);
+    else
+        AddAscii(code);
 }
 
 }  // namespace
 
-TextCells DecodeCells(std::string_view bytes, TerminalCharset charset)
-{
-    TextCells cells;
-    // No byte gives more than one cell, so the vector does not grow again while decoding.
-    cells.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+TextCells DecodeCells(std::string_view bytes, TerminalCharset charset, int columns)
+{
+    CellRow row(charset, columns, bytes.size());
+    // Goes on when the columns are just used up, as a combining character may still join the last
+    // cell that fits.
+    for (std::size_t at = 0; at < bytes.size() && !row.Overflowed();) {
         char32_t code = 0;
         const std::size_t length = SequenceLength(bytes, at, &code);
         if (length == 0) {
-            cells.push_back(Substitute(charset));
+            row.AddSubstitute();
             // Moving on by one byte gives each stray byte its own substitute: E2 82 at the end of
             // a text shows as two.
             ++at;
             continue;
         }
-        if (charset == TerminalCharset::Utf8)
-            AddUtf8(cells, code);
-        else
-            AddAscii(cells, code);
+        row.Add(code);
         at += length;
     }
-    return cells;
+    return row.Take();
+}
+
+// A bound for the worst case, as the charset is not known here: every column holds a full cell of
+// the longest sequences, and the first cell that does not fit needs its base character whole. A
+// sequence cut off at the end lies beyond that cell, so DecodeCells does not reach it when it is
+// given the same columns.
+std::string_view ShownPrefix(const char* text, int columns)
+{
+    // Keeps the product below within std::size_t, even where that has only 32 bits.
+    constexpr std::size_t most = (SIZE_MAX - sequenceBytes) / cellBytes;
+    const std::size_t fitting = std::min(static_cast<std::size_t>(std::max(columns, 0)), most);
+    const std::size_t limit = fitting * cellBytes + sequenceBytes;
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return std::string_view(text, length);
 }
 
 int CellsWidth(const TextCells& cells)
